The peer raycast benchmark reports one time per ray, but that figure is the time of the whole frame divided by the ray count. It mixes three costs: the ray queries, the collider refresh that the first query of a frame brings, and the rest of the frame, including the physics step. When the figure moves, nobody can tell which part moved. Please report these parts separately beside the existing results. The existing counters must keep their names and meaning, and the rays cast must stay the same, so that older figures remain comparable.

The benchmark takes one clock reading before the 600 measured calls to world.Step and one after them, then divides the elapsed time by caster.rays. The result is published as ns_per_item. World::Step runs a whole frame, so the numerator contains the fixed step with its physics, the Update that casts the rays, and every later phase of the frame. The header comment calls the figure the time per ray, which is only true in the sense of a share of the frame.

That is a sensible number for a comparison workload, because a game pays for the whole frame. It is a poor number for finding out what changed. A slower physics step over the static boxes and a slower ray query both raise ns_per_item, and nothing else in the output separates them, since the only other counter is hit_fraction.

There is a second mixture inside Update itself. Physics documents that colliders are seen where they stood at the last physics step, at the first query of a frame or at the last SyncTransforms, whichever came last. The first Raycast of each frame therefore probably carries the work of bringing the colliders up to date, while the following rays only query. Timing the whole loop as one block would spread that refresh over 1,000 rays and make each query look more expensive than it is. I want three parts: the first ray, the later rays, and everything outside the casting.

The measurement belongs in PeerRayCaster::Update, because that is where the boundary between casting and the rest of the frame lies. I read the clock before the first ray, after it, and after the last ray, and accumulate the two differences. Timing each ray separately would give finer data, but two clock reads around such a short operation would distort it. Calling SyncTransforms explicitly before the loop would also isolate the refresh, but it adds a call that the workload does not make today, and the first query might still do its own refresh. Three clock reads per frame leave the sequence of queries untouched, and their cost is shared by 1,000 rays.

The body of the loop moves into a helper, CastNext, so that the first ray and the later ones run identical code. It still takes the hit by reference, so one RaycastHit is reused for the whole frame as it is now. Since the first ray now stands outside the loop, Update has to return early when raysPerFrame is zero, which is its default; otherwise a caster without a set count would cast one ray where today it casts none.

The warm-up needs care too. At present rays and hits are set to zero after the 60 warm-up frames, while next keeps its place in the table. The new durations must be cleared at the same moment, or they would include warm-up time that elapsed does not. I put this into ResetCounts, which leaves next alone, so the measured frames use the same table entries and hit_fraction rests on the same rays.

For the output I keep ns_per_item and hit_fraction and add first_ray_ns, later_ray_ns and other_ns_per_frame. Take an assumed frame of 1,000,000 ns, in which the first ray takes 200,000 ns, the other 999 rays take 600 ns each, and the remaining 200,600 ns go elsewhere. The present code prints only an ns_per_item of 1000. The new code prints the same 1000, and beside it 200000, 600 and 200600. If the physics step then grows by 100,000 ns, ns_per_item becomes 1100 under both versions, but now only other_ns_per_frame moves, to 300600.

The divisors follow from the frame count. There are 600 first rays, one per measured frame, and 600,000 rays in total at the registered argument of 1000, so the later rays number 599,400. An argument of 1 would leave no later rays and make later_ray_ns meaningless, but the benchmark registers only 1000, so I do not add a special case. The frame count now appears in the loop and in three divisions, so it becomes kMeasuredFrames.

This file holds a benchmark, so there is no assertion to add, but the counters can be checked against each other. For 1,000 rays, first_ray_ns plus 999 times later_ray_ns plus other_ns_per_frame should equal 1,000 times ns_per_item, apart from rounding. The hit_fraction should also match its earlier value for the same seed. The header comment has to describe the new split, and it should say that ns_per_item covers the whole frame.

@@ -1,6 +1,8 @@
 // Comparison workload: 1,000 static unit boxes, centres x, z in [-50, 50), y in [0, 2]; each frame 1,000
 // nearest-hit rays from (x, 10, z) straight down 20 units, x and z taken in turn from a 65,536-entry table.
-// 1/60 s frames with one physics step each, 60 warm-up frames, 600 measured; time per ray and the hit rate.
+// 1/60 s frames with one physics step each, 60 warm-up frames, 600 measured; whole-frame time per ray and the
+// hit rate. The frame is also split into its first ray, which brings the colliders up to date, the later rays,
+// and everything outside the casting.
 #include "ember/core/GameObject.h"
 #include "ember/core/Random.h"
 #include "ember/core/Time.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kTableSize = 65536;
+constexpr int kMeasuredFrames = 600;
+
+double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
 // Casts the frame's rays in Update, as a game script would.
 class PeerRayCaster : public ember::Behaviour {
@@ -27,16 +34,34 @@
     size_t next = 0;
     long long rays = 0;
     long long hits = 0;
+    // Summed over the frames; the first ray is kept apart because it also pays for the collider refresh.
+    Clock::duration firstRayTime{};
+    Clock::duration laterRaysTime{};
+
+    // Forgets the warm-up; the place in the table stays.
+    void ResetCounts() {
+        rays = hits = 0;
+        firstRayTime = laterRaysTime = Clock::duration::zero();
+    }
 
 protected:
     void Update() override {
+        if (raysPerFrame <= 0) return;
         ember::RaycastHit hit;
-        for (int i = 0; i < raysPerFrame; ++i) {
-            const ember::Vector2 p = table[next];
-            next = (next + 1) % table.size();
-            hits += ember::Physics::Raycast(ember::Ray({p.x, 10.0f, p.y}, ember::Vector3::down()), hit, 20.0f);
-            ++rays;
-        }
+        const auto start = Clock::now();
+        CastNext(hit);
+        const auto firstDone = Clock::now();
+        for (int i = 1; i < raysPerFrame; ++i) CastNext(hit);
+        laterRaysTime += Clock::now() - firstDone;
+        firstRayTime += firstDone - start;
+    }
+
+private:
+    void CastNext(ember::RaycastHit& hit) {
+        const ember::Vector2 p = table[next];
+        next = (next + 1) % table.size();
+        hits += ember::Physics::Raycast(ember::Ray({p.x, 10.0f, p.y}, ember::Vector3::down()), hit, 20.0f);
+        ++rays;
     }
 };
 EMBER_DEFINE_TYPE(PeerRayCaster)
@@ -46,6 +71,9 @@
     const int count = static_cast<int>(state.range(0));
     constexpr double kFrame = 1.0 / 60;
     double nsPerItem = 0;
+    double firstRayNs = 0;
+    double laterRayNs = 0;
+    double otherNsPerFrame = 0;
     double hitFraction = 0;
     for (auto _ : state) {
         ember::World world;
@@ -64,15 +92,20 @@
             p = {ember::Random::Range(-50.0f, 50.0f), ember::Random::Range(-50.0f, 50.0f)};
 
         for (int i = 0; i < 60; ++i) world.Step(kFrame);
-        caster.rays = caster.hits = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 600; ++i) world.Step(kFrame);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        nsPerItem = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
-                    static_cast<double>(caster.rays);
+        caster.ResetCounts();
+        const auto start = Clock::now();
+        for (int i = 0; i < kMeasuredFrames; ++i) world.Step(kFrame);
+        const Clock::duration elapsed = Clock::now() - start;
+        nsPerItem = Nanoseconds(elapsed) / static_cast<double>(caster.rays);
+        firstRayNs = Nanoseconds(caster.firstRayTime) / kMeasuredFrames;
+        laterRayNs = Nanoseconds(caster.laterRaysTime) / static_cast<double>(caster.rays - kMeasuredFrames);
+        otherNsPerFrame = Nanoseconds(elapsed - caster.firstRayTime - caster.laterRaysTime) / kMeasuredFrames;
         hitFraction = static_cast<double>(caster.hits) / static_cast<double>(caster.rays);
     }
     state.counters["ns_per_item"] = nsPerItem;
+    state.counters["first_ray_ns"] = firstRayNs;
+    state.counters["later_ray_ns"] = laterRayNs;
+    state.counters["other_ns_per_frame"] = otherNsPerFrame;
     state.counters["hit_fraction"] = hitFraction;
 }
 BENCHMARK(BM_PeerRaycast)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
